The particle budget test in PresentationPieces changes the process-wide device profile and puts it back by hand at the end of each block. If anything throws in between, later tests in the same process run on a device with the wrong amount of memory. The saved profile should come back however the block is left.

The test also runs a single frame per effect, so a budget that kept shrinking would go unnoticed. Please check that an effect on a device with little memory is thinned out once, across several frames and after its object is switched off and on.

The particle test works by writing totalMemoryMB into the profile returned by engine::Device::Profile(), which is shared by the whole process. It copies the profile into saved first and calls engine::Device::SetProfile(saved) as the last statement, once in the loop body and once more in the 1024 MB block. Between those two points it builds a world, adds components and ticks. The restore therefore depends on every one of those calls returning normally.

GoogleTest catches exceptions by default and goes on with the next test. If the tick for the 4096 MB case threw, SetProfile would be skipped and the following tests would see a 4096 MB device. An ASSERT added later would have the same effect, because it returns from the function. The visible failures could then appear in tests that have nothing to do with particles, which makes the real cause hard to find.

The second gap is in what the test observes. AdjustParticleCount promises to thin an effect out once, but each effect here gets exactly one world.Tick(1.0 / 60) before its values are read. If the cut ran on every frame, the first frame would still give the expected numbers. With 100 particles at 2048 MB, the present check reads 16 after one frame and passes. A repeated cut would reach 2 on the second frame, since 16 divided by 6 rounds down to 2, and nothing would notice.

For the profile I want a small scope object, DeviceMemory, that copies the current profile when it is constructed, sets the memory, and restores the copy in its destructor. The copy is a default member initialiser, so it is taken before the constructor body writes the new size. Copying the object is disabled, because two copies would each restore the profile, at different moments. A try/catch around each block would also work, but it would repeat the restore and would not cover an early return. A test fixture with TearDown restores only once per test, whereas the loop changes the memory four times, so a scoped object suits the existing shape better.

The order of destruction changes slightly. Today the profile is restored while the world still exists. With the scope object declared before the world, the world is destroyed first and the profile comes back afterwards. That seems the more sensible order, because anything torn down with the world still sees the device it ran on. I expect no test to depend on the difference, as the world's teardown probably does not look at the memory size.

For the thinning I want a separate test rather than more ticks in the existing loop. The loop is about the 4096 and 4097 MB boundary, and its failure messages name the memory size, so mixing in a frame count would blur what a failure means. The new test uses 2048 MB, 100 particles and a rate of 30, and ticks three frames. It expects 16 particles and a rate of 5. A cut on each frame would leave 1 particle by the third frame and a rate far below 5, so both checks would fail.

Switching the object off and on is the other way a second cut could creep in, for instance if the work moved from Start to OnEnable. The engine runs Start once per component, before its first Update, while OnEnable runs again on reactivation. So the test deactivates the object, ticks, activates it, ticks again and expects the same 16 and 5. ParticleSystem clears its live particles when it is switched off, but that concerns the particles and not the budget in main.maxParticles, so the expectation holds.

The existing expectations stay as they are, including the one that 5 particles become 1 on a 1024 MB device. I leave out the case of a profile whose memory is 0, which means not known, because what AdjustParticleCount should do there is a separate question from this one. The introductory comment speaks of one particle test, so it has to say that there are several, and the remark about the shared profile belongs with DeviceMemory, where the restoring now happens.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Gives the device this much memory for as long as it lives. The profile is shared by the whole
+// process, so the one found is put back for later tests, however the scope is left.
+class DeviceMemory {
+  public:
+    explicit DeviceMemory(int megabytes) { engine::Device::Profile().totalMemoryMB = megabytes; }
+    ~DeviceMemory() { engine::Device::SetProfile(saved_); }
+    DeviceMemory(const DeviceMemory&) = delete;
+    DeviceMemory& operator=(const DeviceMemory&) = delete;
+
+  private:
+    engine::DeviceProfile saved_ = engine::Device::Profile();
+};
+
 // Runs three pieces of presentation arithmetic on known numbers: particle budgets by device
 // memory, the scale that fills the screen with a background, and the offset of a shaking machine.
-// The particle test needs a ticked world and a changed device profile. The other two call the
+// The particle tests need a ticked world and a changed device profile. The other two call the
 // calculation directly.
 TEST(PresentationPieces, ParticleBudgetsShrinkOnDevicesWithLittleMemory) {
     struct Case {
@@ -24,8 +37,7 @@
     // leaves a sixth: 100 becomes 16, rounded down, and 30 becomes 5.
     for (const Case c :
          {Case{4096, 16, 5}, Case{2048, 16, 5}, Case{4097, 100, 30}, Case{8192, 100, 30}}) {
-        engine::DeviceProfile saved = engine::Device::Profile();
-        engine::Device::Profile().totalMemoryMB = c.memory;
+        const DeviceMemory memory(c.memory);
         engine::World world;
         auto* object = world.CreateObject("Dust");
         auto* particles = object->AddComponent<engine::ParticleSystem>();
@@ -35,11 +47,8 @@
         world.Tick(1.0 / 60);
         EXPECT_EQ(particles->main.maxParticles, c.maxParticles) << c.memory << " MB";
         EXPECT_FLOAT_EQ(particles->emission.rateOverTime, c.rate) << c.memory << " MB";
-        // The profile is shared by the whole process, so it is put back for later tests.
-        engine::Device::SetProfile(saved);
     }
-    engine::DeviceProfile saved = engine::Device::Profile();
-    engine::Device::Profile().totalMemoryMB = 1024;
+    const DeviceMemory memory(1024);
     engine::World world;
     auto* object = world.CreateObject("Sparks");
     auto* particles = object->AddComponent<engine::ParticleSystem>();
@@ -48,7 +57,26 @@
     world.Tick(1.0 / 60);
     // A sixth of 5 rounds down to 0, which is raised to 1.
     EXPECT_EQ(particles->main.maxParticles, 1) << "never fewer than one";
-    engine::Device::SetProfile(saved);
+}
+
+TEST(PresentationPieces, AParticleBudgetIsCutOnlyOnce) {
+    const DeviceMemory memory(2048);
+    engine::World world;
+    auto* object = world.CreateObject("Dust");
+    auto* particles = object->AddComponent<engine::ParticleSystem>();
+    particles->main.maxParticles = 100;
+    particles->emission.rateOverTime = 30;
+    object->AddComponent<AdjustParticleCount>();
+    // A second cut would leave 2 of the 16 particles.
+    for (int frame = 0; frame < 3; ++frame) world.Tick(1.0 / 60);
+    EXPECT_EQ(particles->main.maxParticles, 16) << "after three frames";
+    EXPECT_FLOAT_EQ(particles->emission.rateOverTime, 5) << "after three frames";
+    object->SetActive(false);
+    world.Tick(1.0 / 60);
+    object->SetActive(true);
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(particles->main.maxParticles, 16) << "switched off and on";
+    EXPECT_FLOAT_EQ(particles->emission.rateOverTime, 5) << "switched off and on";
 }
 
 TEST(PresentationPieces, ABackgroundIsStretchedOverExactlyTheScreen) {
